The NumberText tests leave much of the documented behaviour unchecked. Exact output text is compared for only three values, so the point where plain notation gives way to an exponent could move unnoticed. Appending and white-space trimming have no test, 64-bit parsing is not tried just below its minimum, and rounding is not tried on a negative tie at two decimals, a tie left of the point, or values right at the fifteen-digit cut. Please cover these, along with a few more malformed floating-point texts, and keep every existing check. Formatted numbers must not change form by accident.

The header for NumberText promises more than these tests hold it to. It states exactly when the shortest text is plain and when it carries an exponent, it offers an appending form beside the returning one, and it exposes TrimWhiteSpace. The tests compare exact text for three numbers: the largest float, -123.456 and 5e-324. I want the documented contract pinned down, so that a later rewrite of the formatter or the parsers cannot drift without a failure.

The biggest gap is the notation rule. According to the header, text is plain unless the decimal exponent is below -4 or the integer part needs more digits than a limit. That limit is the larger of 7 for float or 15 for double and the number of digits in the value itself. None of the three fixed values lies near either boundary: two are at the extremes and one is an ordinary number. A formatter that switched one power of ten too early or too late would satisfy all three.

The round-trip check cannot close this gap, because it compares values and not text. Take 1e15. The header calls for "1E+15", but "1000000000000000" reads back to the same double, so a round trip accepts either. Under the present lines, nothing compares the text of 1e15. Under the new lines the expected text is "1E+15", and the longer form fails. Its neighbour 1e14 has fifteen integer digits and has to come out as "100000000000000".

The second half of the upper limit deserves its own rows, since it is easy to forget. The double 9007199254740992 has sixteen integer digits, one more than 15, but its shortest form also needs sixteen digits, so it stays plain. Ten times that value has seventeen integer digits and still only sixteen significant ones, so it becomes "9.007199254740992E+16". For float, 16777216 plays the first role with eight digits, while 123456789.0f is stored as 123456792, shortens to eight significant digits and gives "1.2345679E+08".

At the small end, the boundary is between 0.0001 and 0.00001. The first has decimal exponent -4 and stays plain, and the second becomes "1E-05". I include both for double and for float, because the two types have separate overloads and could probably diverge. Negative zero also gets a row in each table, as the header says that it gives "0". A comparison by value would not notice a stray minus sign there, since -0 equals +0.

I put these expectations into a test of their own instead of adding more single assertions after the round-trip loop. Round-tripping and notation are different promises, and a failure should say which of them is broken. The three existing exact-text checks move into the new tables with the same expected strings, so no check is lost. The explanation of why 5e-324 needs only the digit 5 moves along with its row.

AppendShortest can share these tables. Each row first checks ToShortestString, and then appends the same value to a string that already holds "x=". The result has to be that prefix followed by the expected text. This catches an implementation that overwrites its output as well as one that formats differently from the returning form. A separate test for appending would only repeat the same numbers.

Parsing of 64-bit integers is thin on one side. The present lines accept the minimum, accept 638412345678901234 and refuse 9223372036854775808, but they never try -9223372036854775809. A range check that is wrong only for negative numbers would go unnoticed. I turn these calls into a table with optional expectations, in the form the file comment already describes for the parse tests, and add that value along with an explicitly signed maximum, an exponent form and a lone minus sign.

The same loop also calls ParseInt64OrZero on every row and expects the parsed value, or 0 where the text is refused. For "-9223372036854775809" the present lines call neither function. Under the new lines TryParseInt64 has to return false and ParseInt64OrZero has to return 0, not the minimum. That out-of-range text gives 0 is my reading of the function's name and of the test's name, and the implementation probably just falls back whenever the strict parse fails.

I deliberately do not assert that a failed 64-bit or floating-point parse leaves the output variable untouched. The header does not promise it for these functions, and a test should not turn a possible accident into a contract. The loop therefore reads the value only after a successful parse.

The floating-point table gains refusals that test the shape of the text rather than its size: a lone ".", "1e" with no exponent digits, "e5" with no mantissa, and "1.2.3" with two points. "-1e400" is added as well, because overflow has to fail for negative numbers too. The "1e" row is the most useful of these: a parser that reads the leading 1 and ignores what is left would accept it.

TrimWhiteSpace gets a small test with three cases: blanks at both ends are removed while the one in "1 2" is kept, text without blanks comes back unchanged, and text made only of blanks becomes empty. I use only space, tab and newline. The header says "white space" without listing the characters, so whether form feed or others count would still have to be checked before a test relies on it.

For rounding, the existing rows include a tie at two decimals, 0.125, and one rounding left of the point, 1234.5 at -2, which is not a tie. I add -1.005 to show that a negative tie moves away from zero to -1.01, and 1250 at -2, which is a tie and gives 1300. The fifteen-digit rule gets a pair: 0.49999999999999994 reads as 0.500000000000000 at fifteen digits and so rounds to 1, while 0.499999999999999 already fits in fifteen digits and rounds to 0. Code that called std::round directly would give 0 for both, so only the first row exposes it.

Two small things follow. The file comment has to mention trimming and the exact-text test, since it summarises what is checked. The tables are built from std::pair, so I include <utility> directly instead of relying on another header to supply it. Everything else is expectation data taken from the documented rules, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks text-to-number parsing, shortest number formatting and decimal rounding. The parse tests
- * run tables in which an empty optional means the text must be refused, and the round-trip test
+ * Checks white-space trimming, text-to-number parsing, shortest number formatting and decimal
+ * rounding. The parse tests run tables in which an empty optional means the text must be refused,
+ * the notation test compares the exact text of chosen values, and the round-trip test
  * feeds formatted output back into the parsers. The functions are called with plain values and
  * share no state, so the tests do not depend on order.
  */
@@ -15,12 +16,21 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine
 {
 namespace
 {
+
+TEST(NumberTextTest, TrimsWhiteSpaceAtTheEndsOnly)
+{
+    // A blank inside the text is kept, and text made only of blanks becomes empty.
+    EXPECT_EQ(NumberText::TrimWhiteSpace(" \t1 2\n"), "1 2");
+    EXPECT_EQ(NumberText::TrimWhiteSpace("-15"), "-15");
+    EXPECT_TRUE(NumberText::TrimWhiteSpace(" \t\n ").empty());
+}
 
 TEST(NumberTextTest, ParsesInt32Strictly)
 {
@@ -66,14 +76,28 @@
 
 TEST(NumberTextTest, ParsesInt64AndFallsBackToZero)
 {
-    std::int64_t value = 0;
-    EXPECT_TRUE(NumberText::TryParseInt64("-9223372036854775808", value));
-    EXPECT_EQ(value, INT64_MIN);
-    // This value is above 2^53, so a parser that went through a double could not return it
-    // exactly.
-    EXPECT_TRUE(NumberText::TryParseInt64(" 638412345678901234 ", value));
-    EXPECT_EQ(value, 638412345678901234);
-    EXPECT_FALSE(NumberText::TryParseInt64("9223372036854775808", value));
+    // 638412345678901234 is above 2^53, so a parser that went through a double could not return it
+    // exactly. Both limits are tried together with the value one past them.
+    const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
+        {"-9223372036854775808", INT64_MIN},
+        {"+9223372036854775807", INT64_MAX},
+        {" 638412345678901234 ", 638412345678901234},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"1e3", std::nullopt},
+        {"-", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases)
+    {
+        std::int64_t value = 0;
+        const bool parsed = NumberText::TryParseInt64(text, value);
+        EXPECT_EQ(parsed, expected.has_value()) << '"' << text << '"';
+        if (expected && parsed)
+        {
+            EXPECT_EQ(value, *expected) << '"' << text << '"';
+        }
+        EXPECT_EQ(NumberText::ParseInt64OrZero(text), expected.value_or(0)) << '"' << text << '"';
+    }
     EXPECT_EQ(NumberText::ParseInt64OrZero("9223372036854775807"), INT64_MAX);
     // The OrZero form gives 0 for text that is not an integer, even when its value is whole, so a
     // caller cannot tell that from a real "0".
@@ -100,6 +124,11 @@
         {"", std::nullopt},
         {"+-1", std::nullopt},
         {"1.5f", std::nullopt},
+        {"-1e400", std::nullopt},
+        {".", std::nullopt},
+        {"1e", std::nullopt},
+        {"e5", std::nullopt},
+        {"1.2.3", std::nullopt},
     };
     for (const auto& [text, expected] : cases)
     {
@@ -148,11 +177,52 @@
             ASSERT_EQ(back, wide) << text;
         }
     }
-    EXPECT_EQ(NumberText::ToShortestString(std::numeric_limits<float>::max()), "3.4028235E+38");
-    EXPECT_EQ(NumberText::ToShortestString(-123.456), "-123.456");
+}
+
+// A round trip accepts either notation, so the switch between them is checked on the exact text.
+TEST(NumberTextTest, ShortestTextSwitchesNotationAtTheLimits)
+{
+    // Plain notation goes down to the decimal exponent -4 and up to 15 integer digits, or to as many
+    // as the value has digits of its own: 2^53 needs all 16 and stays plain, ten times 2^53 does not.
     // The smallest denormal double is 4.94...E-324, but the single digit 5 already identifies it,
     // so no more digits may appear.
-    EXPECT_EQ(NumberText::ToShortestString(5e-324), "5E-324");
+    const std::vector<std::pair<double, std::string>> doubles = {
+        {-0.0, "0"},
+        {-123.456, "-123.456"},
+        {0.0001, "0.0001"},
+        {0.00001, "1E-05"},
+        {1e14, "100000000000000"},
+        {1e15, "1E+15"},
+        {9007199254740992.0, "9007199254740992"},
+        {90071992547409920.0, "9.007199254740992E+16"},
+        {5e-324, "5E-324"},
+    };
+    for (const auto& [value, expected] : doubles)
+    {
+        EXPECT_EQ(NumberText::ToShortestString(value), expected);
+        std::string out = "x=";
+        NumberText::AppendShortest(out, value);
+        EXPECT_EQ(out, "x=" + expected) << "appending keeps the text before it";
+    }
+    // A float has 7 integer digits in place of 15. 123456789 is stored as 123456792, which eight
+    // digits identify, so its nine integer digits are too many.
+    const std::vector<std::pair<float, std::string>> floats = {
+        {-0.0f, "0"},
+        {0.0001f, "0.0001"},
+        {0.00001f, "1E-05"},
+        {1000000.0f, "1000000"},
+        {10000000.0f, "1E+07"},
+        {16777216.0f, "16777216"},
+        {123456789.0f, "1.2345679E+08"},
+        {std::numeric_limits<float>::max(), "3.4028235E+38"},
+    };
+    for (const auto& [value, expected] : floats)
+    {
+        EXPECT_EQ(NumberText::ToShortestString(value), expected);
+        std::string out = "x=";
+        NumberText::AppendShortest(out, value);
+        EXPECT_EQ(out, "x=" + expected) << "appending keeps the text before it";
+    }
 }
 
 TEST(NumberTextTest, RoundsHalfAwayFromZeroAtFifteenDigits)
@@ -165,10 +235,16 @@
     };
     // 1.005 is stored as 1.00499999999999989..., yet at fifteen digits it reads 1.00500000000000
     // and so becomes 1.01; 2.675 works the same way. 1.0049 is really below the tie and stays 1.0.
-    // Negative digits round left of the point: 1234.5 at -2 gives 1200.
+    // Negative digits round left of the point: 1234.5 at -2 gives 1200, and the tie 1250 gives 1300.
+    // 0.49999999999999994 reads 0.500000000000000 at fifteen digits and becomes 1, while
+    // 0.499999999999999 fits in fifteen digits and stays below the tie.
     const std::vector<Case> cases = {
         {250.5, 0, 251.0}, {2.5, 0, 3.0},    {-2.5, 0, -3.0},  {1.005, 2, 1.01},     {2.675, 2, 2.68},
         {0.125, 2, 0.13},  {1.0049, 2, 1.0}, {9.995, 2, 10.0}, {1234.5, -2, 1200.0},
+        {-1.005, 2, -1.01},
+        {1250.0, -2, 1300.0},
+        {0.49999999999999994, 0, 1.0},
+        {0.499999999999999, 0, 0.0},
     };
     for (const Case& c : cases)
     {
